The tests for TextBefore and TextAfter keep two separate tables, although both functions take the same text and separator and most inputs stand in both. The tables have drifted: TextAfter is not checked with a leading separator or an empty text, and TextBefore is not checked with a separator at the end of the text. All five tables also repeat the same code for naming their tests. Each cutting input should be written once and checked against both functions, and the naming rule should exist once. No present check may be lost; test names for the two cutting functions may change.

TextBefore and TextAfter are two halves of one operation: both take a text and a separator, and both cut at the first separator. The tests already admit this, because TwoArgCase is shared by both. Its single expected field, however, can hold the answer of only one function, so TextBeforeTest and TextAfterTest each need a table of their own, and most inputs are typed twice. The rows EmptySeparator, Missing and LongSeparator have the same text and separator in both tables. The input "a=b=c" with "=" is also in both, but it is called FirstOfMany in one and KeepsLaterSeparators in the other.

The duplication has a cost beyond typing, because the tables no longer cover the same ground. "=abc" with "=" is checked only for TextBefore, and so is the empty text. "abc=" with "=" is checked only for TextAfter. With two tables, nothing prompts a maintainer who adds a row to one of them to ask what the other function should give for the same input.

The leading separator is the gap that matters most. Suppose TextAfter treated a separator found at offset 0 as if it were missing, which is an easy slip when a position is tested for being greater than zero. It would then give an empty text for "=abc" instead of "abc". Each of the five present TextAfter rows would still pass, since none of them has the separator at the start. With a result for both functions in the same row, "=abc" expects "" from TextBefore and "abc" from TextAfter, and that slip fails at once.

I therefore give the row two result columns, before and after, and rename the struct to CutCase, because two arguments are no longer what sets it apart. One fixture, TextCutTest, carries two tests, Before and After, and one instantiation runs both over the same seven rows. The input "a=b=c" becomes a single row that expects "a" before and "b=c" after, so the two halves of the cut can be read side by side. The six present TextBefore checks and the five present TextAfter checks all survive, and the two results for seven rows make fourteen checks.

The three additional expectations follow from rules that the present rows and comments already state. The first separator cuts, so TextAfter gives "abc" for "=abc", and TextBefore gives "abc" for "abc=". An empty text holds no "=", and a missing separator leaves nothing after it, so TextAfter gives "" there. None of them asks for new behaviour from the functions, so they should pass with the program as it stands.

I considered keeping both fixtures and feeding them from one shared array. That would preserve the suite names, but it would leave two fixture classes and two instantiations that differ only in the function they call. I also considered putting both expectations into one test body. I prefer two tests, because a failure then names the function that is wrong as well as the row, and a break in TextBefore is reported separately from a break in TextAfter.

The second repetition is the lambda that turns info.param.name into a std::string. It closes all five instantiations, character for character the same. I put it once into a namespace-scope constant, CaseName, and pass that as the last argument of each instantiation. It stays a generic lambda because the parameter type differs between the tables: CutCase, BetweenCase, ReplaceCase and FieldCase share no base, only a name and a text member. A function template would look more conventional, but its bare name has no single type that the GoogleTest macro could deduce, whereas a lambda object can be handed over just as the inline ones are today.

The tables for TextBetween, ReplaceAll and ExtractField change only in that last argument. Their test names come out the same, because CaseName returns exactly what the inline lambda returns; the row ReplyData, for instance, is still called ReplyData. For the cutting functions the names do change: the test for the missing separator goes from Cases/TextBeforeTest.Cuts/Missing to Cases/TextCutTest.Before/Missing. A test filter that spells out the old suite names would need adjusting, so that still has to be checked in the build scripts.

The comments have to follow. The one above TwoArgCase says that the two functions have a table each, which stops being true. The two comments about missing and empty separators merge into one, which keeps the important contrast: TextBefore gives the whole text, while TextAfter gives an empty one. The opening comment describes one table and one parameterised test per function, so it gains a sentence saying that TextBefore and TextAfter share a table and have a test each.

What the shared table should pin down is every position of the separator, with both results in view: at the start, at the end, repeated, absent, empty, longer than one character, and looked for in an empty text. A future row cannot sensibly be written without deciding both results, which is the main protection against the tables drifting apart again. I leave the other expectations alone, since the only purpose here is to say each thing once.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that cut, search, replace and trim text. Where a function has many
  * edge cases, a table holds the inputs and the expected result, and one parameterised test runs
- * the function on each row. The remaining functions are checked directly with a few calls. What a
- * missing separator or an empty argument gives is part of what is checked, since it differs from
- * function to function.
+ * the function on each row. TextBefore and TextAfter share one table and have a test each. The
+ * remaining functions are checked directly with a few calls. What a missing separator or an empty
+ * argument gives is part of what is checked, since it differs from function to function.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +15,35 @@
 
 namespace {
 
-// Shared by the tests of TextBefore and TextAfter, which take the same two arguments but have a
-// table each.
-struct TwoArgCase {
+// Names each test of a table after the name column of its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// TextBefore and TextAfter take the same two arguments, so each row holds the results of both.
+struct CutCase {
   const char* name;
-  std::string text, separator, expected;
+  std::string text, separator, before, after;
 };
-
-class TextBeforeTest : public testing::TestWithParam<TwoArgCase> {};
-TEST_P(TextBeforeTest, Cuts) {
-  EXPECT_EQ(TextBefore(GetParam().text, GetParam().separator), GetParam().expected);
+class TextCutTest : public testing::TestWithParam<CutCase> {};
+TEST_P(TextCutTest, Before) {
+  const auto& p = GetParam();
+  EXPECT_EQ(TextBefore(p.text, p.separator), p.before);
 }
-// Without a separator in the text, or with an empty one, the whole text counts as standing before
-// it.
-INSTANTIATE_TEST_SUITE_P(Cases, TextBeforeTest,
-    testing::Values(TwoArgCase{"EmptySeparator", "abc", "", "abc"},
-                    TwoArgCase{"LeadingSeparator", "=abc", "=", ""},
-                    TwoArgCase{"FirstOfMany", "a=b=c", "=", "a"},
-                    TwoArgCase{"Missing", "abc", "x", "abc"},
-                    TwoArgCase{"EmptyText", "", "=", ""},
-                    TwoArgCase{"LongSeparator", "a<>b<>c", "<>", "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class TextAfterTest : public testing::TestWithParam<TwoArgCase> {};
-TEST_P(TextAfterTest, Cuts) {
-  EXPECT_EQ(TextAfter(GetParam().text, GetParam().separator), GetParam().expected);
+TEST_P(TextCutTest, After) {
+  const auto& p = GetParam();
+  EXPECT_EQ(TextAfter(p.text, p.separator), p.after);
 }
-// The counterpart of TextBefore: a missing or empty separator leaves nothing after it, so the
-// result is empty and not the whole text. Only the first separator cuts, so "a=b=c" gives "b=c".
-INSTANTIATE_TEST_SUITE_P(Cases, TextAfterTest,
-    testing::Values(TwoArgCase{"EmptySeparator", "abc", "", ""},
-                    TwoArgCase{"KeepsLaterSeparators", "a=b=c", "=", "b=c"},
-                    TwoArgCase{"Missing", "abc", "x", ""},
-                    TwoArgCase{"AtEnd", "abc=", "=", ""},
-                    TwoArgCase{"LongSeparator", "a<>b<>c", "<>", "b<>c"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Only the first separator cuts. Without a separator in the text, or with an empty one, the whole
+// text counts as standing before it and nothing as standing after it, so TextAfter then gives an
+// empty text and not the whole one.
+INSTANTIATE_TEST_SUITE_P(Cases, TextCutTest,
+    testing::Values(CutCase{"EmptySeparator", "abc", "", "abc", ""},
+                    CutCase{"LeadingSeparator", "=abc", "=", "", "abc"},
+                    CutCase{"AtEnd", "abc=", "=", "abc", ""},
+                    CutCase{"FirstOfMany", "a=b=c", "=", "a", "b=c"},
+                    CutCase{"Missing", "abc", "x", "abc", ""},
+                    CutCase{"EmptyText", "", "=", "", ""},
+                    CutCase{"LongSeparator", "a<>b<>c", "<>", "a", "b<>c"}),
+    CaseName);
 
 struct BetweenCase {
   const char* name;
@@ -69,7 +63,7 @@
                     BetweenCase{"EndMissing", "x<a>1", "<a>", "</a>", "1"},
                     BetweenCase{"EarlierEndIgnored", "</a>x<a>1</a>", "<a>", "</a>", "1"},
                     BetweenCase{"CaseCounts", "<A>1</A>", "<a>", "</a>", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct ReplaceCase {
   const char* name;
@@ -95,7 +89,7 @@
                     ReplaceCase{"PartialMatchAtEnd", "abab", "abc", "z", "abab"},
                     ReplaceCase{"EveryOccurrence", "<#a>x<#a>", "<#a>", "1", "1x1"},
                     ReplaceCase{"CaseCounts", "<#A>", "<#a>", "1", "<#A>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(RemoveCharsTest, RemovesEveryMemberOfTheSetInAnyOrder) {
   const std::string text = "a\tb\r\nc\n\rd";
@@ -145,7 +139,7 @@
                     FieldCase{"NulSeparatorSecond", "a,b", '\0', 2, ""},
                     FieldCase{"EmptyText", "", ',', 1, ""},
                     FieldCase{"ReplyData", "\x02" "000001\x1CLogin\x1C<x/>\x03", '\x1C', 3, "<x/>\x03"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
   // The leading NUL makes the explicit length necessary. Four characters stand before the "a", and
